The time-out test for a silent peer checks the result code and the error text, but not the `silentServer` field that comes with them. It also does not cover a redirect to another server that then goes silent, or an answer that arrives slowly but steadily for longer than the no-progress span. We want all three covered, for requests held in memory and for downloads. The shortened span should also be restored when a test ends early, and the comment that calls it one second should match the code. Existing checks must keep their strength.

The test `APeerThatStopsSendingEndsTheRequestAsATimeOut` sends requests to rules that stall and expects code 28 with a text naming the server. It does that for the main server and for a download from the image server. Both are the servers first asked, so the test does not show which server is blamed when a redirect lies in between.

The connection's interface promises more than this. `Response` has a `silentServer` field, documented as the server that stopped answering, which after a redirect is not the one first asked. The same interface says that a transfer which keeps moving is never cut, and that even part of a header line counts as movement. The present checks read only `r.code`, `r.body` and, for the download, `r.downloadedBytes` and the file's size, so a wrong or empty `silentServer` would pass unnoticed.

The set-up has two weaknesses of its own. The comment above the test says the span is lowered to one second, while the code calls `setNoProgressSecondsForTesting(3)` and the expected texts say 3 seconds. The span is also restored by a plain call on the last line of the body. If an exception leaves the test before that line, the short span stays in force for the tests that follow, because the setting applies to all later requests.

Adding two more tests would copy that pair of calls twice more, so I tie the setting to an object's lifetime. `ShortNoProgressSpan` sets the span in its constructor and passes 0 in its destructor, which restores the normal value. An early return or an exception then restores it too. A `TearDown` in the fixture would also work, but it would run for every `ConnectionTest` case, although only three of them touch the setting.

The class also holds the number as `SECONDS`, with the value 3. The expected text is built from it, so the setting and the message cannot drift apart as the comment and the code have done. I keep three seconds and correct the comment, because a one-second span would leave less room for a pause on a busy machine.

The three checks for a stall belong together, so they go into one fixture helper, `expectStalledAt`, which takes the response and the server to blame. It compares the code with 28, the whole body with the exact text, and `silentServer` with the same server URL. The two existing places keep their old comparisons through it and gain the third. Since a failure inside a helper reports the helper's line, it adds a trace naming the expected server. `CURL_TIMED_OUT` moves from the test to the other libcurl codes at the top, because the helper needs it. I keep the literal 28 there instead of using the library's own constant, so the test still pins the number.

For the redirect case, `/go` on the main server answers 302 and points to `/silent` on the second server, which stalls. The download starts at `/moved.bin` on the image server and leads to `/pkg.bin` on the second server, which sends 1000 of 100000 announced bytes and then stops. Both responses must blame `url(Gateway::Second)`. The `Location` values use `urlPlaceholder`, since the free ports are not known when the rules are written. The connection has to call `FollowRedirects(true)`, as otherwise the 302 itself would be the answer.

Take `conn.get("/go")` as an example. If the connection reported the server first asked, the body would name `url()`, and the present test would still pass because it has no redirect. Under the new test the body must be "No data moved for 3 seconds from " followed by the second server's URL and ": request abandoned", and `silentServer` must be that same URL. A report naming the main server then fails twice, once on the text and once on the field.

The slow case is the opposite of a stall. The rule sends its status line and headers one byte every 20 ms, and one header value is 200 bytes long. That value alone takes 4 seconds, which is longer than the span of 3 seconds, and no complete header line arrives in that time. A watch that counted only body bytes or finished header lines would abandon the request with code 28, while one that counts every byte received lets it end with 200 and the body "at last". The present test has no such rule, so it cannot tell these two kinds of watch apart.

A slow test can lose its meaning without failing, for example if someone shortens the header value later. I therefore also check that `totalTime` of the last request is greater than `SECONDS`. With the values chosen it should be a little over 4 seconds at least, so the check has room and needs no upper bound, which would only make it depend on the machine. The header value is compared as well, which shows that the long line arrived whole.

The download needs its own slow request, because its body goes to a file and the interface promises the same treatment. There the check is code 200 and the file content "at last". For the redirected download that stalls, the file must hold exactly 1000 bytes, which matches the existing rule that whatever arrived stays in the file.

The cost is running time. Each stalled request waits about 3 seconds and each slow one a little over 4, so the two new tests add roughly 15 seconds together. I accept that, because a shorter span would make these tests sensitive to scheduling delays. The connection itself needs no change, since the new expectations follow from what its interface already states.

@@ -40,8 +40,21 @@
 // failed transfer from an answer by the number alone.
 constexpr int CURL_COULDNT_CONNECT = 7;
 constexpr int CURL_PARTIAL_FILE = 18;
+constexpr int CURL_TIMED_OUT = 28;
 constexpr int CURL_TOO_MANY_REDIRECTS = 47;
 constexpr int CURL_GOT_NOTHING = 52;
+
+// Lowers the no-progress span while it lives. The setting applies to all requests that follow, not
+// just to one connection, so the destructor restores it even when a test is left early. Otherwise
+// later tests would run with the short span.
+class ShortNoProgressSpan {
+ public:
+  static constexpr long SECONDS = 3;
+  ShortNoProgressSpan() { RestClient::setNoProgressSecondsForTesting(SECONDS); }
+  ~ShortNoProgressSpan() { RestClient::setNoProgressSecondsForTesting(0); }
+  ShortNoProgressSpan(const ShortNoProgressSpan&) = delete;
+  ShortNoProgressSpan& operator=(const ShortNoProgressSpan&) = delete;
+};
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -57,6 +70,15 @@
     const auto all = gateway.requests();
     if (all.empty()) throw std::runtime_error("no request recorded");
     return all.back();
+  }
+  // Expects a request abandoned under a ShortNoProgressSpan, with the given server blamed both in
+  // the error text and in the field of its own.
+  static void expectStalledAt(const Response& r, const std::string& server) {
+    SCOPED_TRACE("stalled at " + server);
+    EXPECT_EQ(r.code, CURL_TIMED_OUT);
+    EXPECT_EQ(r.body, "No data moved for " + std::to_string(ShortNoProgressSpan::SECONDS) + " seconds from " +
+                          server + ": request abandoned");
+    EXPECT_EQ(r.silentServer, server);
   }
   // Names of the given headers in the order the request carried them.
   static std::vector<std::string> namesAmong(const RecordedRequest& r, const std::vector<std::string>& wanted) {
@@ -279,18 +301,15 @@
 
 // A peer that accepts the request and then sends nothing (more) ends the
 // request as a time-out once nothing moved for the no-progress span (lowered
-// here to one second); whatever came before stays a download's.
+// here to three seconds); whatever came before stays a download's.
 TEST_F(ConnectionTest, APeerThatStopsSendingEndsTheRequestAsATimeOut) {
-  constexpr int CURL_TIMED_OUT = 28;
   gateway.on(Gateway::Main, "GET", "/silent").stall();
   gateway.on(Gateway::Main, "PUT", "/silent").stall();
   gateway.on(Gateway::Main, "POST", "/silent").stall();
   gateway.on(Gateway::Main, "GET", "/halfway").body("0123456789").truncateAt(4).stall();
   gateway.on(Gateway::Image, "GET", "/pkg.bin").generatedBody(100000).truncateAt(1000).stall();
   gateway.start();
-  // The setting applies to all requests that follow, not just to this connection, so it has to be
-  // restored at the end of the test. Otherwise later tests would run with the short span.
-  RestClient::setNoProgressSecondsForTesting(3);
+  const ShortNoProgressSpan shortSpan;
 
   Connection conn(url());
   // Covers a request without a body, a 70000-byte upload, a small form and an answer that stops
@@ -298,21 +317,58 @@
   // one after another on the same handle.
   const Response answers[] = {conn.get("/silent"), conn.put("/silent", std::string(70000, 'x')),
                               conn.post("/silent", "a=b"), conn.get("/halfway")};
-  for (const Response& r : answers) {
-    EXPECT_EQ(r.code, CURL_TIMED_OUT);
-    EXPECT_EQ(r.body, "No data moved for 3 seconds from " + url() + ": request abandoned");
-  }
+  for (const Response& r : answers) expectStalledAt(r, url());
   File file(std::tmpfile());
   const Response r = conn.download(url(Gateway::Image) + "/pkg.bin", file.get());
-  EXPECT_EQ(r.code, CURL_TIMED_OUT);
-  // The message must name the image server that stalled, not the main gateway that is this
+  // The answer must name the image server that stalled, not the main gateway that is this
   // connection's base URL.
-  EXPECT_EQ(r.body, "No data moved for 3 seconds from " + url(Gateway::Image) + ": request abandoned");
+  expectStalledAt(r, url(Gateway::Image));
   // A failed download reports zero bytes although 1000 are in the file. A caller that wants to
   // know how much arrived has to look at the file.
   EXPECT_EQ(r.downloadedBytes, 0);
   EXPECT_EQ(contents(file.get()).size(), 1000u);
-  RestClient::setNoProgressSecondsForTesting(0);
+}
+
+// After a redirect the server that went silent is blamed, not the one first
+// asked.
+TEST_F(ConnectionTest, AStallAfterARedirectNamesTheServerItLedTo) {
+  const std::string second = GatewayStandin::urlPlaceholder(Gateway::Second);
+  gateway.on(Gateway::Main, "GET", "/go").status(302).header("Location", second + "/silent");
+  gateway.on(Gateway::Image, "GET", "/moved.bin").status(302).header("Location", second + "/pkg.bin");
+  gateway.on(Gateway::Second, "GET", "/silent").stall();
+  gateway.on(Gateway::Second, "GET", "/pkg.bin").generatedBody(100000).truncateAt(1000).stall();
+  gateway.start();
+  const ShortNoProgressSpan shortSpan;
+
+  Connection conn(url());
+  conn.FollowRedirects(true);
+  expectStalledAt(conn.get("/go"), url(Gateway::Second));
+  File file(std::tmpfile());
+  expectStalledAt(conn.download(url(Gateway::Image) + "/moved.bin", file.get()), url(Gateway::Second));
+  EXPECT_EQ(contents(file.get()).size(), 1000u);
+}
+
+// An answer that keeps moving is not cut, however slow it is: every byte
+// counts, even one that does not complete a header line.
+TEST_F(ConnectionTest, ASlowAnswerThatKeepsMovingIsReadToItsEnd) {
+  // 200 bytes at 20 ms each take 4 seconds, so this one header line outlasts the span of 3 seconds.
+  const std::string filler(200, 'f');
+  gateway.on(Gateway::Main, "GET", "/slow").slowHeader(20).header("X-Filler", filler).body("at last");
+  gateway.on(Gateway::Image, "GET", "/slow.bin").slowHeader(20).header("X-Filler", filler).body("at last");
+  gateway.start();
+  const ShortNoProgressSpan shortSpan;
+
+  Connection conn(url());
+  Response r = conn.get("/slow");
+  EXPECT_EQ(r.code, 200) << r.body;
+  EXPECT_EQ(r.body, "at last");
+  EXPECT_EQ(r.headers["X-Filler"], filler);
+  // Without this check the test would prove nothing once the answer became faster than the span.
+  EXPECT_GT(conn.GetInfo().lastRequest.totalTime, static_cast<double>(ShortNoProgressSpan::SECONDS));
+  File file(std::tmpfile());
+  r = conn.download(url(Gateway::Image) + "/slow.bin", file.get());
+  EXPECT_EQ(r.code, 200) << r.body;
+  EXPECT_EQ(contents(file.get()), "at last");
 }
 
 // An answer held in memory stops at the cap: announced beyond it, it is not
